Some checks in the market tab tests can pass for the wrong reason. The add test expects a successful add to reload page 1, but page 1 is the only page it has loaded, so reloading the current page would look the same. It also reuses a row cell across that reload, and does not check which goods the refused add names. The paging test never shows that the search field really changed before load-more. Please make these tests fail when the behaviour they describe breaks, and fail cleanly when a confirmation does not appear.

The add test claims that a successful add reloads page 1, and it checks this by reading `page` from the last `deal_fx` request. The opening read of the market is also page 1, and nothing in the present lines loads another page before the add. The expected value is therefore the same whether the controller goes back to page 1 or reloads whichever page it is on. The count of two `deal_fx` sends at the end proves that some reload happened, but not that it was the right one.

The fix is to load page 2 before anything is added. The handler in `SetUp` gives two rows per page, so after the footer is triggered there are four rows and the last `deal_fx` carries page "2". If a successful add really returns to page 1, the last `deal_fx` then carries "1" and the list is back to two rows. If the controller reloaded its current page instead, the present lines would still read "1" and pass, while the new lines would read "2" and fail.

The second problem is the `cell` variable. The test fetches the cell for `IndexPath{1, 1}` once, before the first add, and taps its button again after the reload. `TableView` keeps cells in a reuse pool, so a reload is free to give that object to another row or to leave it in the pool. The refused add could then concern the first row rather than the second, and the test would not notice, because it only looks at the note and the number of `deal_fx` sends.

I want the test to ask the table for the row's cell each time it taps, as a person taps what is on screen. A small fixture helper, `askToAdd`, does this: it looks up the current cell, taps `leftBtn` and returns the alert on top. I considered simply fetching `cell` again after the reload. That would cure the stale cell, but the tap and the alert lookup would still be repeated three times, and the next test that adds goods could make the same mistake.

The helper also settles a weaker point. Only the first tap is followed by `ASSERT_TRUE(AlertView::topAlert())`; the two later ones call `tapButton(1)` directly on whatever `topAlert()` returns. If the confirmation failed to appear there, the test would dereference a null pointer and take the whole test program down. The helper returns null when the row has no cell or no alert is shown, and the test asserts on the result before each use, so such a regression becomes an ordinary failure.

With the row looked up afresh, the refused add can be pinned down as well. Row 1 of page 1 has id 11, so the second `add_user_fx_deal` must carry `deal_id` "11", just like the first. I also check that exactly two adds were sent. This supports the existing comment that a refused add is never answered from the cache, because the second add has to reach the server.

Loading page 2 shifts the request numbers, and `answered` depends on them. The list of the first tab is request 1, the opening market read is 2, and page 2 is now 3. The accepted add becomes request 4 and its reload 5, while the refused add is 6. The `deal_fx` count at the end rises from two to three: the opening read, page 2 and the single reload. The comments that give these numbers have to change with them, or they would mislead the next reader.

The paging test has a similar gap. It types "x" into the field after searching for "火锅" and then expects load-more to send "火锅". If the field ignored that typing, for example because the search had ended editing, the field would still hold "火锅" and the check would pass without testing anything. No present line shows that the field's text differs from the last search when page 2 is requested.

I clear the field and type "烧烤" instead, which is the same sequence the failed-search test already relies on. The load-more checks stay as they are: key "火锅", page "2", four rows. Afterwards the test taps the search button and expects request 5 to carry "烧烤" and page "1". That shows that the field held the other text while page 2 was loading. The handler names rows after the key and the page, so the list must then hold two rows, the first named "烧烤1". I prefer this to reading the field's text directly, since it checks the value that the controller really uses.

All of this stays in the tests, and the controller's behaviour is untouched. The one assumption I rely on is that row 1 is still on screen after page 2 arrives, because `cellForRowAtIndexPath` returns only shown cells. Load-more appends below, so the scroll offset probably does not move; if it ever did, the null check would report it plainly.

@@ -47,6 +47,16 @@
         AlertView::dismissAllForTesting();
         AffiliateCentreFixture::TearDown();
     }
+    // Taps "我要分销" of a goods row (section 1) and returns the alert on top; nothing when the row
+    // has no cell on screen or no alert is shown. The cell is looked up on every call, since a reload
+    // may hand a cell to another row.
+    static std::shared_ptr<AlertView> askToAdd(const MarketDistributionController& market, int row) {
+        auto cell = std::dynamic_pointer_cast<MarketDistributionCell>(
+            market.tableView()->cellForRowAtIndexPath(IndexPath{1, row}));
+        if (!cell) return nullptr;
+        cell->leftBtn()->tap();
+        return AlertView::topAlert();
+    }
     // answered(1) waits for the first tab's my_fx. Tapping the second tab button sends deal_fx,
     // the second request, and only after its reply is the market the root of tab 1.
     std::shared_ptr<MarketDistributionController> openMarket() {
@@ -68,7 +78,8 @@
     EXPECT_EQ(sent("deal_fx").back()["fx_seach_key"], "火锅");
     EXPECT_EQ(sent("deal_fx").back()["page"], "1");
     // The field changes without a new search: the next page still belongs to the last search.
-    market->searchTF()->type("x");
+    market->searchTF()->clearByUser();
+    market->searchTF()->type("烧烤");
     market->goods().footer()->beginRefreshing();
     answered(4);
     EXPECT_EQ(sent("deal_fx").back()["fx_seach_key"], "火锅");
@@ -77,6 +88,13 @@
     // page 2 and carries that page number in its name.
     EXPECT_EQ(market->goods().rowCount(), 4u);
     EXPECT_EQ(market->goods().row(2)->name(), "火锅2");
+    // A search now sends the changed text, so the field did hold it while page 2 was asked for.
+    market->searchBtn()->tap();
+    answered(5);
+    EXPECT_EQ(sent("deal_fx").back()["fx_seach_key"], "烧烤");
+    EXPECT_EQ(sent("deal_fx").back()["page"], "1");
+    ASSERT_EQ(market->goods().rowCount(), 2u) << "a new search replaces the rows of both pages";
+    EXPECT_EQ(market->goods().row(0)->name(), "烧烤1");
 }
 
 TEST_F(MarketDistributionTest, ASearchThatGetsNoReplyLeavesLoadMoreOnTheShownRows) {
@@ -122,36 +140,43 @@
 TEST_F(MarketDistributionTest, AddingAsksFirstSendsAnActionAndReloadsOnSuccess) {
     auto market = openMarket();
     server.reply("uc_fx", "add_user_fx_deal", {{"user_login_status", 1}, {"status", 1}, {"info", "已加入我的分销"}});
-    auto cell =
-        std::dynamic_pointer_cast<MarketDistributionCell>(market->tableView()->cellForRowAtIndexPath(IndexPath{1, 1}));
-    ASSERT_TRUE(cell);
-    cell->leftBtn()->tap();
-    ASSERT_TRUE(AlertView::topAlert());
-    EXPECT_EQ(AlertView::topAlert()->title().value_or(""), "确认分销？");
+    // Request 3 loads page 2, so that a reload of page 1 differs from a reload of the current page.
+    market->goods().footer()->beginRefreshing();
+    answered(3);
+    ASSERT_EQ(market->goods().rowCount(), 4u);
+
+    auto alert = askToAdd(*market, 1);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title().value_or(""), "确认分销？");
     // Button 0 is the cancel button; settle runs pending work, and no add request may appear.
-    AlertView::topAlert()->tapButton(0);
+    alert->tapButton(0);
     settle();
     EXPECT_TRUE(sent("add_user_fx_deal").empty()) << "取消 sends nothing";
 
-    cell->leftBtn()->tap();
-    AlertView::topAlert()->tapButton(1);
-    // Request 3 is the add. Its status of 1 shows its info as a note and brings request 4, a
+    alert = askToAdd(*market, 1);
+    ASSERT_TRUE(alert);
+    alert->tapButton(1);
+    // Request 4 is the add. Its status of 1 shows its info as a note and brings request 5, a
     // deal_fx reload of page 1.
-    answered(4);
+    answered(5);
     ASSERT_EQ(sent("add_user_fx_deal").size(), 1u);
     EXPECT_EQ(sent("add_user_fx_deal")[0]["deal_id"], "11");
     EXPECT_EQ(sent("deal_fx").back()["page"], "1") << "a successful add reloads page 1";
+    EXPECT_EQ(market->goods().rowCount(), 2u) << "page 1 replaces the rows of both pages";
     EXPECT_EQ(note(), "已加入我的分销");
 
     // A refused add is told and reloads nothing; it is never answered from the cache.
     server.reply("uc_fx", "add_user_fx_deal", {{"user_login_status", 1}, {"status", 0}, {"info", "已在小店"}});
-    cell->leftBtn()->tap();
-    AlertView::topAlert()->tapButton(1);
-    // Request 5 is the refused add alone, so deal_fx stays at two sends: the opening read and the
-    // one reload.
-    answered(5);
+    alert = askToAdd(*market, 1);
+    ASSERT_TRUE(alert);
+    alert->tapButton(1);
+    // Request 6 is the refused add alone, so deal_fx stays at three sends: the opening read, page 2
+    // and the one reload.
+    answered(6);
     EXPECT_EQ(note(), "已在小店");
-    EXPECT_EQ(sent("deal_fx").size(), 2u);
+    ASSERT_EQ(sent("add_user_fx_deal").size(), 2u);
+    EXPECT_EQ(sent("add_user_fx_deal")[1]["deal_id"], "11") << "the row tapped after the reload";
+    EXPECT_EQ(sent("deal_fx").size(), 3u);
 }
 
 TEST(MarketDistributionCellTest, WholeAmountsShowNoDecimals) {
